When a normalization is cancelled while it validates the dataset, prepares the plates or validates the normalized data, it can still end with whatever data error that step came upon, such as an undefined reference median. The caller then sees a fault in the data where the user simply stopped the run. A cancellation during the preparation is also noticed only once all of its remaining passes over the plates are done. A run cancelled during these steps should end as cancelled, and the preparation should stop between its passes. Runs that nobody cancels must keep their results and errors.

`normalize_dataset` tests the flag around its steps, but always after the step's result has been unwrapped. `TARVIX_TRY` returns a step's error on the spot, so the `check_cancelled` on the following line is reached only when the step succeeds. If the flag goes up while `prepare_plates` is at work and the median turns out to be undefined, the function returns the undefined-statistic error and never looks at the flag. `validate_dataset_data` at the start and `validate_normalized_dataset` at the end have the same ordering problem.

The second weakness is inside `prepare_plates`, which does not receive the flag at all. Under `zero_policy_first` it applies the zero policy, masks the reclassified zeros and selects the median; otherwise it selects the median and then applies the policy. Each of these passes covers the whole screen, and the comment on `mask_reclassified_zeros` speaks of millions of positions. A flag raised during the first pass therefore has no effect until the last one is over.

Take a dataset whose plates hold no present value, under a scientific profile, with the flag raised while the median selection runs. `median` is empty, so today the run ends with "dataset reference median is undefined after zero policy". With the flag tested between the selection and the `if (!median)` test, the same run ends with the Cancelled error. Now take plates whose present values are 1 and 3, under the compatible profile, with the flag raised during the selection. The median is 2, so today the zero policy still runs over every plate before the caller notices the flag. With the new test, the run stops right after the selection and the policy is never applied.

The fix is one of order: run the step, test the flag, and only then read the step's result. In `normalize_dataset` I hold the two validation results in locals, `valid` and `checked`, and unwrap them after the flag test. `prepare_plates` takes the `CancelFlag` and tests it after each pass, ahead of the undefined-median returns. In the compatible branch there is also a test after the zero policy, because the non-finite check on the median comes later and would otherwise have the same fault.

I considered leaving `prepare_plates` alone and testing the flag only on its result in the caller. That would correct the error kind, but every pass would still run to its end after a cancellation. Passing the flag in solves both problems with one parameter, and the function is internal to this file, so no caller elsewhere has to change. A small helper that wraps a result and a flag is another option, but with only two validation calls to cover, the plain sequence is easier to read.

`mask_reclassified_zeros` also gets the flag, and each plate's job returns at once when the flag is up. This leaves some plates masked and others not, which is safe only if nobody reads them afterwards. The test directly after the call guarantees that: the flag is never lowered again, so a skipped plate always means that this test fails. The comment on the function states this obligation. The half-masked plates are dropped with the dataset, which `normalize_dataset` owns.

Without a raised flag, every new test succeeds and the passes run in the same order on the same plates, so medians, masks and error texts are unchanged. The command-line entry points normalize with a context whose flag nobody raises, so they see no difference. The project stage and the curation code pass a real context, and they are the ones that gain the proper Cancelled error. The settings check still comes after the dataset validation, so a run that is wrong in both respects reports the same error as before.

Tests should pin down that an uncancelled dataset without present values still fails with its undefined-median text under both kinds of profile, and that a flag raised beforehand gives Cancelled for that same dataset. Hitting the new tests exactly is harder, because the preparation reporter has no total and nothing in these lines advances it between passes, so a listener gets no moment to raise the flag there. A second thread could raise it during a large run, but such a test depends on timing and I would not rely on it.

@@ -14,9 +14,12 @@
 namespace tarvix::core {
 namespace {
 
-// Each plate on a worker of its own: a screen holds millions of positions.
-void mask_reclassified_zeros(std::vector<Plate>& plates, const ZeroPolicyOutcome& outcome) {
+// Each plate on a worker of its own: a screen holds millions of positions. Once the flag is raised the
+// plates not yet begun are left as they are, so the caller must test the flag before it reads them.
+void mask_reclassified_zeros(std::vector<Plate>& plates, const ZeroPolicyOutcome& outcome,
+                             const CancelFlag& cancel) {
   platform::WorkerPool::shared_default().for_each_index(plates.size(), [&](std::size_t p) {
+    if (cancel.is_raised()) return;
     const std::vector<bool>& mask = outcome.masks[p];
     for (std::size_t i = 0; i < mask.size(); ++i)
       if (mask[i]) plates[p].values[i].reset();
@@ -32,21 +35,30 @@
 
 // The reference median is taken after the zero policy under the scientific profiles and before it
 // under the compatible profile, where the reclassified zeros still count for the plate statistics.
-Result<PreparedPlates> prepare_plates(std::vector<Plate>& plates, const NormalizationConfig& settings) {
+// The flag is tested after each pass over the plates and before the median is judged, so that a run
+// cancelled meanwhile stops there and does not end with an undefined median as its cause.
+Result<PreparedPlates> prepare_plates(std::vector<Plate>& plates, const NormalizationConfig& settings,
+                                      const CancelFlag& cancel) {
   PreparedPlates prepared;
   std::optional<double> median;
   if (resolve_normalization_conventions(settings).zero_policy_first) {
     prepared.zero_policy = apply_zero_policy(plates, settings.zero_policy);
-    mask_reclassified_zeros(plates, prepared.zero_policy);
+    TARVIX_TRY(check_cancelled(cancel));
+    mask_reclassified_zeros(plates, prepared.zero_policy, cancel);
+    // A raised flag may have left plates unmasked: no median is taken over those.
+    TARVIX_TRY(check_cancelled(cancel));
     median = quantile_linear_of_present(plate_value_lists(plates), 0.5);
+    TARVIX_TRY(check_cancelled(cancel));
     if (!median)
       return std::unexpected(
           CoreError::undefined_statistic("dataset reference median is undefined after zero policy"));
   } else {
     median = quantile_linear_of_present(plate_value_lists(plates), 0.5);
+    TARVIX_TRY(check_cancelled(cancel));
     if (!median) return std::unexpected(CoreError::undefined_statistic("dataset reference median is undefined"));
     prepared.zero_policy = apply_zero_policy(plates, settings.zero_policy);
     prepared.masks_pending = true;
+    TARVIX_TRY(check_cancelled(cancel));
   }
   if (!std::isfinite(*median)) return std::unexpected(CoreError::undefined_statistic("dataset median is non-finite"));
   prepared.reference_median = *median;
@@ -97,10 +109,14 @@
   TARVIX_TRY(check_cancelled(cancel));
   AnalysisProgress preparation(context, AnalysisStep::prepare_normalisation, Progress::count(0, std::nullopt));
   TARVIX_TRY(check_cancelled(cancel));
-  TARVIX_TRY(validate_dataset_data(dataset.data));
+  // The flag is tested before the validation's result is read: a run cancelled meanwhile ends as
+  // cancelled, not with what the validation found wrong.
+  Result<void> valid = validate_dataset_data(dataset.data);
+  TARVIX_TRY(check_cancelled(cancel));
+  TARVIX_TRY(std::move(valid));
   TARVIX_TRY(check_normalization_settings(settings));
   std::vector<Plate>& plates = dataset.data.plates;
-  PreparedPlates prepared = TARVIX_TRY(prepare_plates(plates, settings));
+  PreparedPlates prepared = TARVIX_TRY(prepare_plates(plates, settings, cancel));
   TARVIX_TRY(check_cancelled(cancel));
   finish_analysis_progress(preparation);
   TARVIX_TRY(check_cancelled(cancel));
@@ -110,9 +126,11 @@
   TARVIX_TRY(check_cancelled(cancel));
   AnalysisProgress validation(context, AnalysisStep::validate_normalised_data, Progress::count(0, std::nullopt));
   TARVIX_TRY(check_cancelled(cancel));
-  NormalizedDataset normalized =
-      TARVIX_TRY(validate_normalized_dataset(std::move(dataset.data), settings, NormalizedOrigin::direct));
-  TARVIX_TRY(check_cancelled(cancel));
+  // Here too the flag comes before what the validation found.
+  Result<NormalizedDataset> checked =
+      validate_normalized_dataset(std::move(dataset.data), settings, NormalizedOrigin::direct);
+  TARVIX_TRY(check_cancelled(cancel));
+  NormalizedDataset normalized = TARVIX_TRY(std::move(checked));
   finish_analysis_progress(validation);
   TARVIX_TRY(check_cancelled(cancel));
   return NormalizationRun{std::move(normalized), settings, std::move(gathered.reports),
